The File menu shows an item's accelerator key beside it, but the recent-file entries never show one, even when the accelerator table binds a key to them. Once entries replace the placeholder, a key shown beside it disappears. A tab inside a recent path also spills the rest of the name into the key column.

Show each recent-file entry's key as for other items, and show tabs in its path as spaces. What a popup needs while it is open is passed around as loose arguments, so keep it together per popup. Other menu behaviour stays the same.

BuildMenuBar is the only place in this file that deals with accelerator keys. For each item of the resource it asks AcceleratorText for the key of item.id and, when there is one, appends a tab and the key to the text, because the menu puts what follows a tab in its key column. The recent-file entries are not made there. RebuildRecentFiles makes them each time the popup is about to show, and the text it passes AddCommand is nothing but the result of GetMenuText.

So an accelerator table that binds a key to ID_FILE_MRU_FILE1 gives an inconsistent menu. While the list is empty, the placeholder shows the key, since it is an ordinary resource item. As soon as the list has a file, the placeholder is hidden and the first entry takes over the same command id without the key. The key still belongs to that command, and the comment on the accelerator tables in resources.h says that the menu shows a key beside the command's item. The entries should follow that rule too.

The cause is what reaches the rebuild. RebuildRecentFiles takes the popup, the placeholder and the frame, InitPopup takes the same three, and the lambda on aboutToShow captures the same three again. The key table stops at BuildMenuBar. Adding a fourth value to that chain would work, but the chain is already awkward: the lambda must be connected after the loop over the items, or it would copy a null recentPlaceholder, and a comment has to warn about that order.

I therefore give each popup one object, PopupController, which holds the popup, the frame, the placeholder and the keys of the recent entries. It also takes over the work of MenuPromptFilter, since that class already exists to watch popups on behalf of the frame. RebuildRecentFiles and InitPopup become members without parameters. The signal handlers read the members when they run, so it no longer matters whether they are connected before or after the placeholder is found.

I consider subclassing QMenu instead. It would allow a mouse event override in place of an event filter, but the popups now come from bar->addMenu, which makes the menu and adds it to the bar in one call. A helper object beside the popup leaves that call alone. It also keeps the toolkit's own mouse handling plainly intact, because the filter returns false and the menu still gets every event.

The controller is a child of its popup and is deleted with it. Today one filter is a child of bar and serves all the popups, so it has to cast watched to a QMenu. With one controller per popup the filter can use popup_ directly, and the cast and its justifying comment are no longer needed. The check that the position lies inside the popup's rectangle stays, and so does the lookup with actionAt, so a separator under the mouse is still reported.

The next question is whether to store the AfxAcceleratorTable pointer or the texts of the keys. Today BuildMenuBar uses keys only while it runs. A stored pointer would quietly require the table to outlive the menu bar. It probably does, because resource tables look like static data, but there is no need to depend on that. AddItems looks up the texts once, for ID_FILE_MRU_FILE1 and the ids that follow it, and keeps them in an array of CRecentFileList::kSize strings. The resource items already have their keys fixed at build time, so the entries behave the same way.

The tab that introduces the key moves into AddCommand, which gains a key parameter. Resource items and recent entries then get their key column by the same expression, and an empty key leaves the text as it is. Popups without the item ID_FILE_MRU_FILE1 never look up recent keys and never rebuild entries, because recentPlaceholder_ stays null there.

Using the key column for entries brings up a second weakness. A file name on Linux may contain a tab, and nothing in GetMenuText's description says that it changes one. The menu would treat that tab as the start of the key column, so half of the name would land there, followed by the real key. I replace tabs with spaces in the text of the entry before the key is added. This affects only what is shown: the action carries its id and the command is sent by id, so the stored path is not touched.

As an example, take a table that binds Ctrl+1 to ID_FILE_MRU_FILE1, a list whose entry 0 is /tmp/a.txt, and a different current directory. GetMenuText gives "&1 /tmp/a.txt". Under the present code that is the whole text of the action, and the key column is empty beside it. Under the new code the text is "&1 /tmp/a.txt", a tab, and "Ctrl+1" as the desktop writes it. If entry 1 exists and its id has no key, its text stays "&2 " and the path.

For the tab, take an entry 0 whose name is /tmp/a, a tab, then b.txt, with no key bound. Today the action's text contains that tab, so the menu shows "/tmp/a" on the left and "b.txt" in the key column. Afterwards the text is "&1 /tmp/a b.txt", all in the name column. A path without a tab gives the same name text as before.

The order of events when a popup opens has to be kept. InitPopup first rebuilds the entries and then probes the items, so new entries are enabled by the route as well, and the placeholder is still never enabled there. After that the title's own action is reported, which blanks the prompt. Closing still reports MF_MENUCLOSED through MenuClosed. The entries keep their kRecentEntryProperty mark, so the next rebuild finds and deletes them as it does now.

The signature of BuildMenuBar does not change, and the frame passes it the same bar, menu, key table and handle as before. A null key table stays allowed: AcceleratorText is already called with whatever keys is, and the new lookups pass it on in the same way. MF_GRAYED also keeps its meaning, as the item is disabled until the popup first opens.

A test should build a bar from a menu whose popup holds ID_FILE_MRU_FILE1, with a table that binds that id and perhaps one more. With an empty list, it should find the placeholder visible with its key. With two files added, it should emit aboutToShow and check both entries' texts, one with a tab and key and one without if its id is unbound. It should also open the popup twice to see that the entries are not doubled, and check that a tab in a path comes out as a space.

@@ -2,8 +2,9 @@
  * Builds a menu bar from a resource and ties it to a frame known by its handle. Each command
  * action carries its id as a property; choosing it sends WM_COMMAND, while highlights, from the
  * toolkit's signals and from mouse moves seen by an event filter, go to the frame's OnMenuSelect.
- * Before a popup shows, its recent-file entries are rebuilt and then its items are enabled by
- * probing the command route, in that order, so that new entries are probed too.
+ * Each popup has a PopupController. Before the popup shows, it rebuilds the recent-file entries,
+ * with their accelerator keys beside them, and then enables the items by probing the command
+ * route, in that order, so that new entries are probed too.
  */
 #include "platform/framework/frame_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <array>
 
 #include "platform/framework/afx_ids.h"
 #include "platform/framework/frame_accelerators.h"
@@ -50,25 +52,38 @@
   if (CFrameWnd* wnd = FrameOf(frame)) wnd->OnMenuSelect(0, MF_MENUCLOSED);
 }
 
-// The item under the mouse, separators included: the toolkit reports no
-// highlight for those.
-class MenuPromptFilter final : public QObject {
+// Runs one popup of the menu bar: fills it, prepares it before it shows and reports its
+// highlights to the frame. It is a child of the popup and is deleted with it.
+class PopupController final : public QObject {
  public:
-  MenuPromptFilter(HWND frame, QObject* parent) : QObject(parent), frame_(frame) {}
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  PopupController(QMenu* popup, HWND frame);
+
+  // Adds the items of resource, each with its key in keys (may be null). The table is not used
+  // after the call.
+  void AddItems(const AfxPopupMenu& resource, const AfxAcceleratorTable* keys);
+
+  // Reports the item under the mouse, separators included: the toolkit reports no highlight for
+  // those. The filter is installed on popup_ alone.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) {
-      // The cast holds because BuildMenuBar installs this filter on popups alone.
-      auto* menu = static_cast<QMenu*>(watched);
       const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-      if (menu->rect().contains(pos)) SelectAction(frame_, menu->actionAt(pos));
+      if (popup_->rect().contains(pos)) SelectAction(frame_, popup_->actionAt(pos));
     }
     // The menu must still get the event, or its own highlight would not follow the mouse.
     return false;
   }
 
  private:
+  void RebuildRecentFiles();
+  void InitPopup();
+
+  QMenu* popup_;
   HWND frame_;
+  // The resource's item ID_FILE_MRU_FILE1. It stays null in a popup without that item, and
+  // InitPopup then skips the rebuild.
+  QAction* recentPlaceholder_ = nullptr;
+  // The key of each recent-file entry as the menu shows it, empty where there is none.
+  std::array<QString, CRecentFileList::kSize> recentKeys_;
 };
 
 // Greyed items can be highlighted, with the mouse and the arrow keys, so
@@ -93,9 +108,12 @@
   return style;
 }
 
-// The action goes in ahead of before, or at the end when before is null.
-QAction* AddCommand(QMenu* popup, const QString& text, UINT id, QAction* before, HWND frame) {
-  auto* action = new QAction(text, popup);
+// The action goes in ahead of before, or at the end when before is null. A key that is not empty
+// is shown beside the text.
+QAction* AddCommand(QMenu* popup, const QString& text, const QString& key, UINT id, QAction* before,
+                    HWND frame) {
+  // The menu puts what follows a tab in its key column.
+  auto* action = new QAction(key.isEmpty() ? text : text + '\t' + key, popup);
   action->setProperty(kCommandProperty, id);
   QObject::connect(action, &QAction::triggered, popup, [frame, id] {
     if (CWnd* wnd = CWnd::FromHandle(frame)) AfxCallWndProc(wnd, WM_COMMAND, id, 0);
@@ -106,37 +124,69 @@
 
 // The placeholder stays while entry 0 is empty; otherwise the entries take
 // its place, "&1 path" and on.
-void RebuildRecentFiles(QMenu* popup, QAction* placeholder, HWND frame) {
+void PopupController::RebuildRecentFiles() {
   // actions() returns a copy of the list, so deleting an entry, which also takes it out of the
   // popup, does not disturb the loop.
-  for (QAction* action : popup->actions()) {
+  for (QAction* action : popup_->actions()) {
     if (action->property(kRecentEntryProperty).toBool()) delete action;
   }
   const CWinApp* app = AfxGetApp();
   const CRecentFileList* list = app != nullptr ? app->m_pRecentFileList.get() : nullptr;
   const bool empty = list == nullptr || (*list)[0].empty();
-  placeholder->setVisible(empty);
+  recentPlaceholder_->setVisible(empty);
   if (empty) return;
   const std::string currentDirectory = CurrentDirectory();
   // Entry 0 gets ID_FILE_MRU_FILE1, entry 2 that id plus 2. Each goes in just ahead of the
   // placeholder, so they stand in list order. The first empty entry ends the loop.
   for (int i = 0; i < CRecentFileList::kSize && !(*list)[i].empty(); ++i) {
     const auto id = static_cast<UINT>(ID_FILE_MRU_FILE1 + i);
-    QAction* entry = AddCommand(popup, QString::fromStdString(list->GetMenuText(i, currentDirectory)), id,
-                                placeholder, frame);
+    QString text = QString::fromStdString(list->GetMenuText(i, currentDirectory));
+    // A tab in the path would start the key column in the middle of the name.
+    text.replace(u'\t', u' ');
+    const QString& key = recentKeys_[static_cast<std::size_t>(i)];
+    QAction* entry = AddCommand(popup_, text, key, id, recentPlaceholder_, frame_);
     entry->setProperty(kRecentEntryProperty, true);
   }
 }
 
-void InitPopup(QMenu* popup, QAction* recentPlaceholder, HWND frame) {
-  if (recentPlaceholder != nullptr) RebuildRecentFiles(popup, recentPlaceholder, frame);
-  CFrameWnd* wnd = FrameOf(frame);
-  for (QAction* action : popup->actions()) {
+void PopupController::InitPopup() {
+  if (recentPlaceholder_ != nullptr) RebuildRecentFiles();
+  CFrameWnd* wnd = FrameOf(frame_);
+  for (QAction* action : popup_->actions()) {
     if (action->isSeparator()) continue;
     const UINT id = CommandOf(action);
     // The placeholder has a handler, yet stands for no file.
-    const bool enabled = action != recentPlaceholder && wnd != nullptr && wnd->OnCmdMsg(id, TRUE);
+    const bool enabled = action != recentPlaceholder_ && wnd != nullptr && wnd->OnCmdMsg(id, TRUE);
     action->setEnabled(enabled);
+  }
+}
+
+PopupController::PopupController(QMenu* popup, HWND frame) : QObject(popup), popup_(popup), frame_(frame) {
+  popup->installEventFilter(this);
+  QObject::connect(popup, &QMenu::hovered, this, [this](QAction* action) { SelectAction(frame_, action); });
+  QObject::connect(popup, &QMenu::aboutToShow, this, [this] {
+    InitPopup();
+    // The title's action has a menu, so this reports MF_POPUP and the frame empties its prompt.
+    SelectAction(frame_, popup_->menuAction());
+  });
+  QObject::connect(popup, &QMenu::aboutToHide, this, [this] { MenuClosed(frame_); });
+}
+
+void PopupController::AddItems(const AfxPopupMenu& resource, const AfxAcceleratorTable* keys) {
+  for (const AfxMenuItem& item : resource.items) {
+    if (item.flags & MF_SEPARATOR) {
+      popup_->addSeparator();
+      continue;
+    }
+    QAction* action = AddCommand(popup_, QString::fromUtf8(item.text), AcceleratorText(keys, item.id), item.id,
+                                 nullptr, frame_);
+    // Holds until the popup first opens, when InitPopup sets the state from the route.
+    if (item.flags & MF_GRAYED) action->setEnabled(false);
+    if (item.id == ID_FILE_MRU_FILE1) recentPlaceholder_ = action;
+  }
+  if (recentPlaceholder_ == nullptr) return;
+  for (std::size_t i = 0; i < recentKeys_.size(); ++i) {
+    recentKeys_[i] = AcceleratorText(keys, ID_FILE_MRU_FILE1 + static_cast<UINT>(i));
   }
 }
 
@@ -161,8 +211,6 @@
 }
 
 void BuildMenuBar(QMenuBar* bar, const AfxMenu& menu, const AfxAcceleratorTable* keys, HWND frame) {
-  // One filter serves the popups; as a child of bar it is deleted with it.
-  auto* prompts = new MenuPromptFilter(frame, bar);
   QObject::connect(bar, &QMenuBar::hovered, bar, [frame](QAction* action) {
     // A title lit with its menu closed (after Esc, or Alt alone) is no open menu.
     if (action != nullptr && action->menu() != nullptr && !action->menu()->isVisible()) {
@@ -174,30 +222,7 @@
   for (const AfxPopupMenu& popupResource : menu.popups) {
     QMenu* popup = bar->addMenu(QString::fromUtf8(popupResource.text));
     popup->setStyle(PopupStyle());
-    popup->installEventFilter(prompts);
-    QAction* recentPlaceholder = nullptr;
-    for (const AfxMenuItem& item : popupResource.items) {
-      if (item.flags & MF_SEPARATOR) {
-        popup->addSeparator();
-        continue;
-      }
-      QString text = QString::fromUtf8(item.text);
-      // The menu puts what follows a tab in its key column.
-      if (const QString key = AcceleratorText(keys, item.id); !key.isEmpty()) text += '\t' + key;
-      QAction* action = AddCommand(popup, text, item.id, nullptr, frame);
-      // Holds until the popup first opens, when InitPopup sets the state from the route.
-      if (item.flags & MF_GRAYED) action->setEnabled(false);
-      if (item.id == ID_FILE_MRU_FILE1) recentPlaceholder = action;
-    }
-    QObject::connect(popup, &QMenu::hovered, popup, [frame](QAction* action) { SelectAction(frame, action); });
-    // Connected after the loop over the items, because the lambda copies recentPlaceholder and
-    // would otherwise keep null. It stays null in a popup without that item, and InitPopup then
-    // skips the rebuild.
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, recentPlaceholder, frame] {
-      InitPopup(popup, recentPlaceholder, frame);
-      // The title's action has a menu, so this reports MF_POPUP and the frame empties its prompt.
-      SelectAction(frame, popup->menuAction());
-    });
-    QObject::connect(popup, &QMenu::aboutToHide, popup, [frame] { MenuClosed(frame); });
-  }
-}
+    auto* controller = new PopupController(popup, frame);  // goes with the popup
+    controller->AddItems(popupResource, keys);
+  }
+}
